When the shader library file cannot be found next to the running program, the load error only says that shaders/NimbrelStudioShaders.cl could not be located. It does not say where the program looked, so someone with a broken install has to read the source to learn where the file belongs. The message should name the full paths that were tried, or say that the executable's own location could not be read.

Without an override, findShaderLibraryPath reads the link /proc/self/exe, takes the executable's folder and tries two candidates relative to it. If reading the link fails, or if neither candidate exists, it returns an empty path. The constructor sees the same empty path in both cases and writes one fixed sentence into loadError_. The two full paths exist only inside the loop, so they are lost by the time the message is composed, and so is the difference between "no file there" and "the executable's location is unknown".

Take an executable at /opt/bin/viewer with no library installed. Today loadError_ is "Could not locate shaders/NimbrelStudioShaders.cl.", which does not even mention /opt/bin. With the change it continues with "Looked for /opt/bin/shaders/NimbrelStudioShaders.cl and /opt/share/nimbrel/shaders/NimbrelStudioShaders.cl." If the link cannot be read, the second sentence is instead "The location of the running executable could not be read." I keep the first sentence word for word, so anything that looks for it in the message still finds it.

The list of candidates has to come from one place, because a message that repeats the paths by hand would drift from the search as soon as someone adds a location. I therefore move the construction of the candidates into a helper, defaultLibraryPaths, which both the search and the message use. An alternative is to have findShaderLibraryPath report the tried paths itself, but it is a public function that returns only a path, and changing its signature would reach beyond this need. Computing the candidates a second time costs one more link read, and only on the failure path.

The search must behave as before: the override still wins and is returned unchecked, the order of the two candidates stays, and the existence check still runs on the path before the ".." is folded. Folding first could in principle name a different file where a symbolic link is involved, so the helper returns the unfolded paths. The search folds the one it returns, and the message folds each path for reading. The message needs no case for an override, because a non-empty override is returned directly and so never leads to the empty path that the constructor tests for. An override that points to a missing file goes on to the reading step, as it does now.

A test should pin down that the message contains both folded paths in search order when neither file exists. That needs a program that sets no override, has a compute device and has no library installed beside it, since the constructor checks for a device first. The test programs I know of set an override before they use the library, so this case probably needs a small executable of its own. The unreadable link is hard to provoke in a test, and I would check that branch by reading it.

@@ -41,6 +41,30 @@
   }
 }
 
+// The files tried without an override, in search order and with the ".." still in them. Empty when
+// the executable's location cannot be read.
+std::vector<fs::path> defaultLibraryPaths() {
+  std::error_code error;
+  // The link gives the executable's own location, whatever the working directory is.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const fs::path folder = executable.parent_path();
+  return {folder / "shaders" / kShaderLibraryFileName,
+          folder / ".." / "share" / "nimbrel" / "shaders" / kShaderLibraryFileName};
+}
+
+// The sentence that tells the reader of a load error where the library file was expected.
+std::string describeDefaultSearch() {
+  const std::vector<fs::path> candidates = defaultLibraryPaths();
+  if (candidates.empty()) return "The location of the running executable could not be read.";
+  std::string text = "Looked for ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += candidates[i].lexically_normal().string();
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 fs::path findShaderLibraryPath() {
@@ -51,13 +75,7 @@
     if (!overridePath().empty()) return overridePath();
   }
   std::error_code error;
-  // The link gives the executable's own location, whatever the working directory is.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const fs::path folder = executable.parent_path();
-  for (const fs::path& candidate :
-       {folder / "shaders" / kShaderLibraryFileName,
-        folder / ".." / "share" / "nimbrel" / "shaders" / kShaderLibraryFileName}) {
+  for (const fs::path& candidate : defaultLibraryPaths()) {
     // Folds the "..": /opt/bin/../share becomes /opt/share.
     if (fs::exists(candidate, error)) return candidate.lexically_normal();
   }
@@ -94,7 +112,9 @@
   }
   path_ = findShaderLibraryPath();
   if (path_.empty()) {
-    loadError_ = "Could not locate shaders/" + std::string(kShaderLibraryFileName) + ".";
+    // An override is never empty here, so the default places are the ones that were searched.
+    loadError_ = "Could not locate shaders/" + std::string(kShaderLibraryFileName) + ". " +
+                 describeDefaultSearch();
     return;
   }
   std::ifstream in(path_, std::ios::binary);
